The gateway's command line can ask for a window reset but not for a minimized start, which is awkward for a gateway that starts unattended. Accept /MINIMIZED in any letter case to start the window minimized at its loaded position. /RESETWINDOW should keep its present effect and win when both are given.

ApplyResetWindowOption looks for one option, /RESETWINDOW, in the trimmed and upper-cased g.commandLine. Without it, the function returns kApplySaved and leaves g.placement as it stands. For kApplySaved, the start-up code moves the window to the loaded position and starts it minimized when windowMinimized is 1. That flag probably comes only from the saved placement, so a sysop who does not save window positions has no way to ask for a minimized start.

The flag already carries the right meaning, so I set windowMinimized to 1 in the kApplySaved branch. A new StartPlacement value would need handling in the start-up code as well. The timing also fits, because start-up calls LoadWindowPlacement before this function, so loading does not overwrite the option. Both options share a small helper, CommandLineHas, which keeps the present matching: trimmed, upper-cased, anywhere in the text. GetCommandOption is an alternative, but its letter-case handling would have to be checked, and two options in one function should not match by different rules. The cost is that a longer word containing /MINIMIZED also counts, just as it does for /RESETWINDOW.

With the command line " /minimized" and windowMinimized at 0, the present lines return kApplySaved and leave the flag at 0. The new lines return the same value with the flag at 1. With "/minimized /resetwindow" and vSaveWindowPos at 1, the result is still kApplyCentred, because /MINIMIZED is looked for only when /RESETWINDOW is absent. If vSaveWindowPos is not 1, that command line still gives kSystemDefault. This order matters, since someone resetting the window wants to see it.

The option changes the placement in memory, so with position saving on, a later save probably stores the flag unless the window has updated it by then; that still has to be checked in the window code. A test should pin the flag and the return value for /MINIMIZED in mixed case, for both options together, and for an empty command line, where a loaded windowMinimized of 0 or 1 must stay as it is.

@@ -47,6 +47,12 @@
     if (r > 2147483647.0) return 2147483647;
     if (r < -2147483648.0) return -2147483647 - 1;
     return static_cast<int32_t>(r);
+}
+
+// Whether `option`, given in upper case, stands anywhere in the command line, whatever letter case
+// it was typed in. A longer word that contains it counts too.
+bool CommandLineHas(const Gateway& g, const char* option) {
+    return Upper(Trim(g.commandLine)).find(option) != std::string::npos;
 }
 
 }  // namespace
@@ -165,7 +171,12 @@
 }
 
 StartPlacement ApplyResetWindowOption(Gateway& g, const ScreenGeometry& geo) {
-    if (Upper(Trim(g.commandLine)).find("/RESETWINDOW") == std::string::npos) {
+    // /RESETWINDOW is looked for first and wins over /MINIMIZED: whoever resets the window wants to
+    // see it.
+    if (!CommandLineHas(g, "/RESETWINDOW")) {
+        // Start-up has called LoadWindowPlacement by now, so the option overrides the loaded value.
+        // Without the option that value stays as it is.
+        if (CommandLineHas(g, "/MINIMIZED")) g.placement.windowMinimized = 1;
         return StartPlacement::kApplySaved;
     }
     if (g.settings.vSaveWindowPos != 1) return StartPlacement::kSystemDefault;
